Opening the Find or Replace box selects the previous search text, so the first key typed wipes it out. To go back to a text searched for a moment ago, the user must type it again. Let Up and Down in the "Find what" and "Replace with" fields step through the texts that field was used with when one of the box's search or replace buttons was pressed, without repeats or empty texts. A half-typed text should come back with Down. A tooltip on the fields should mention the keys. Keeping the texts between sessions is not needed.

Open sets the focus on find_ and calls selectAll on every call, and its comment states the intent: typing replaces the previous search text. That suits a new search, but the first key destroys the old text and the box keeps no other copy of it. A user who alternates between two search texts has to type each of them again every time. The same is true of the replacement field, where the texts are often longer.

The buttons are the right moment to record a text. Find Next forwards its click straight to findNext, and the two replace buttons emit replace with false or true. Until one of them is pressed, the content of the field is only something being typed, so recording on every keystroke would fill the list with fragments. Enter needs no handling of its own, because Find Next is the default button and Enter arrives as a click on it.

The recording has to happen before the signal goes out. The main window may answer a search with a message box, for instance when the search string is not found, and that box can hold control for a while. If Remember runs first, the list is already right whatever the receiver does. The receiver still reads the fields through the getters, and Remember does not change the field, so it gets the same text as today.

I considered turning the fields into editable combo boxes or attaching a QCompleter. A combo box would change the type of find_, which is a QLineEdit in the class declaration, and anything that looks the field up as a line edit would probably break. A completer opens a popup that takes part in handling Enter and Escape, which is a lot of new behaviour in a box meant for quick typing. Up and Down have no common use in a single-line field, so an event filter on the existing QLineEdit is the smallest addition. It needs no Q_OBJECT, since it declares no signals or slots.

I put this in a small FieldHistory class that is a QObject child of its field, so it is deleted with the field and the dialog needs no new member. Each field gets its own instance, so replacement texts never turn up among search texts. The list lives in memory only, and I leave it without a size limit because it grows by at most one text per button press.

I don't want to store a current position. A stored index would have to be corrected when the user edits a recalled text or when code calls setText on the field. Instead, Step looks the field's text up in texts_ each time. The lookup is unambiguous because Remember removes an equal text before appending it. A text that is not in the list counts as standing just after the newest entry, and it is saved in draft_ so that Down can bring it back.

Take a user who searches for "cat" and then for "dog". Today the field holds "dog", pressing Up recalls nothing, and "cat" is gone. With the history, texts_ is "cat", "dog". Up finds "dog" at index 1 and shows "cat" from index 0. Another Up gives -1, so Step returns false and the text stays. Down shows "dog" again. A further Down reaches index 2, where draft_ is empty because Remember cleared it, so "dog" stays.

Now suppose the user types "ca" over "dog" and presses Up. "ca" is not in the list, so it goes into draft_ and the field shows "dog". Down moves to index 2 and puts "ca" back. If the typed text happens to equal a remembered one, such as "cat", stepping starts from that entry: Up does nothing and Down shows "dog". I find that acceptable, because the field then really does show that entry.

Some edges need care. An empty text is not recorded, so replacing with nothing leaves no blank entry, though Remember still clears draft_. Up and Down combined with Shift, Control, Alt or Meta are left alone. The keypad modifier is deliberately not in that mask, because arrow keys carry it on macOS. When there is nothing to step to, the filter returns false and the key reaches the field as it does now. The tooltip is there because nothing else in the box would reveal the keys. In the Replace box, Find Next records only the search text, while Replace and Replace All record both fields.

A test should fill edtFind, click btnFindNext for "cat" and then "dog", and check the field after Up, Up, Down and Down. It should also cover a draft that comes back, a repeated search that moves its text to the end instead of doubling it, and an empty replacement that is not recorded. In the Replace box it should check that replace still arrives once per click, with false from btnReplace and true from btnReplaceAll.

@@ -2,20 +2,73 @@
  * Builds one non-modal box in two shapes, Find or Replace, chosen once by the constructor's flag.
  * It does no searching itself: the buttons emit findNext or replace, and whoever receives the
  * signal reads the text and options back through the getters. Open brings the box to the front
- * ready for typing, and can be called again while it is showing.
+ * ready for typing, and can be called again while it is showing. Up and Down in a text field
+ * bring back the texts it was used with since the box was built.
  */
 #include "editor/core/ui/search_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pennwick {
 
 namespace {
+
+// The texts a field was used with, oldest first, each of them once. Up and Down step through them.
+// The field owns its history.
+class FieldHistory : public QObject {
+public:
+    explicit FieldHistory(QLineEdit* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+        field->setToolTip(QStringLiteral("Up and Down bring back earlier texts"));
+    }
+
+    void Remember() {
+        const QString text = field_->text();
+        draft_.clear();
+        if (text.isEmpty()) return;
+        texts_.removeAll(text);
+        texts_.append(text);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            // The keypad modifier is let through: macOS sets it on the arrow keys.
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                       Qt::AltModifier | Qt::MetaModifier));
+            if (plain && press->key() == Qt::Key_Up) return Step(-1);
+            if (plain && press->key() == Qt::Key_Down) return Step(1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A text not in the list stands after the newest one and is kept, so that Down returns to it.
+    // False when there is nothing to show that way.
+    bool Step(int by) {
+        auto at = texts_.indexOf(field_->text());
+        if (at < 0) {
+            at = texts_.size();
+            draft_ = field_->text();
+        }
+        at += by;
+        if (at < 0 || at > texts_.size() || (at == texts_.size() && draft_.isEmpty())) return false;
+        field_->setText(at < texts_.size() ? texts_.at(at) : draft_);
+        return true;
+    }
+
+    QLineEdit* field_;
+    QStringList texts_;
+    QString draft_;
+};
 
 // ActionRole makes the button neither accept nor reject the dialog, so the box stays up between
 // searches. The accessible name is the caption without its mnemonic mark: "Replace &All" is read
@@ -52,14 +105,25 @@
     auto* box = new QDialogButtonBox(Qt::Vertical);
     QPushButton* next = button(box, QStringLiteral("&Find Next"), QStringLiteral("btnFindNext"));
     next->setDefault(true);
-    connect(next, &QPushButton::clicked, this, &TfSearchDialog::findNext);
+    // Texts are remembered before the signal goes out, as its receiver may open a message box.
+    auto* findHistory = new FieldHistory(find_);
+    connect(next, &QPushButton::clicked, this, [this, findHistory] {
+        findHistory->Remember();
+        emit findNext();
+    });
     if (replace) {
-        // The constructor's bool parameter hides the signal of the same name, so the lambdas must
+        auto* replaceHistory = new FieldHistory(replacement_);
+        // The constructor's bool parameter hides the signal of the same name, so the lambda must
         // reach the signal through this->.
+        const auto send = [this, findHistory, replaceHistory](bool all) {
+            findHistory->Remember();
+            replaceHistory->Remember();
+            emit this->replace(all);
+        };
         connect(button(box, QStringLiteral("&Replace"), QStringLiteral("btnReplace")), &QPushButton::clicked,
-                this, [this] { emit this->replace(false); });
+                this, [send] { send(false); });
         connect(button(box, QStringLiteral("Replace &All"), QStringLiteral("btnReplaceAll")),
-                &QPushButton::clicked, this, [this] { emit this->replace(true); });
+                &QPushButton::clicked, this, [send] { send(true); });
     }
     QPushButton* cancel = box->addButton(QDialogButtonBox::Cancel);
     cancel->setObjectName(QStringLiteral("btnCancel"));
@@ -86,7 +150,8 @@
     show();
     raise();
     activateWindow();
-    // Focus and selection are set on every call, so typing replaces the previous search text.
+    // Focus and selection are set on every call, so typing replaces the previous search text. If
+    // that text was searched for with a button, Up brings it back.
     find_->setFocus();
     find_->selectAll();
 }
